The scanner tests that scan a device directly check the finished picture but ignore the progress figures reported while it is read. Those figures should be tested for a one-pass colour scan, a three-pass scan and a hand scanner whose height is not announced: the frames counted, bytes that do not go backwards, and the right total. A wrong count would mislead anyone watching a scan.

The helper scanWith opens test:0, applies the options and calls scanner.scan({}, 4096). The empty braces stand for the progress callback, so a case that scans through this helper gets the picture back and learns nothing about the reports made on the way. Scanner.h gives those reports a precise contract: the frame, the bytes of that frame read so far, and a total that is 0 when the height is not known. An error there could leave the picture intact, so comparing pictures would not reveal it.

I want scanWith to accept a progress callback as a second parameter that defaults to an empty one. Calls that pass options alone then still hand scan an empty callback and the same chunk of 4096 bytes. The alternative is a case that builds its own Scanner, but it would have to repeat the option loop. The test backend keeps options between openings, but init() resets test:0 before each case in the "devices" configuration, so leaving out a reset there would not make the case depend on whatever ran before it. Going through the helper avoids repeating the loop.

The new case is data-driven, with one row for each situation the contract distinguishes. One-pass colour should report one frame, three-pass colour should report three, and the hand scanner should report one frame whose total stays 0. For each frame I keep the latest byte count and the latest total. When the height is known, the two must be equal at the end. When it is not, the total must be 0. I count distinct frame numbers and do not check their values, because the header does not say whether numbering starts at 0 or 1.

Take a colour picture of 157 by 196 pixels at 8 bits a sample, with no padding in its rows. One pass delivers 157 × 3 × 196 = 92316 bytes, and three passes deliver 30772 bytes each. At present both scans tell the empty callback nothing. With the new case, the first ends with one entry of 92316 against a total of 92316, and the second with three entries of 30772 against equal totals. I do not write these numbers into the test, since the device decides its bytes per line. The case requires instead that the counts add up to at least three bytes for every pixel of the returned picture, which also holds if rows are padded. That check matters most for the hand scanner, where a total of 0 says nothing about how much was read.

The callback always returns true, because returning false cancels the scan. It records whether the counts ever fall in a flag, and the assertions run after the scan. A QVERIFY inside the lambda would return from the lambda alone, and it could not do so without a value where a bool is expected. The check accepts an unchanged count, as only a falling one contradicts "read so far". The case needs the "devices" configuration like its neighbours, so it skips under the others.

@@ -143,13 +143,14 @@
 
 // Each call opens test:0 anew and brings it back to the defaults. The options are then applied in
 // list order, so a later entry wins over an earlier one with the same name.
-QImage scanWith(const ScanOptions& options)
+// `progress`, when given, is told of the scan after each chunk.
+QImage scanWith(const ScanOptions& options, const platform::Scanner::Progress& progress = {})
 {
     platform::Scanner scanner(QStringLiteral("test:0"));
     resetOptions(scanner);
     for (const auto& [name, value] : options)
         scanner.setOption(name, value);
-    return scanner.scan({}, 4096);
+    return scanner.scan(progress, 4096);
 }
 
 // The mean difference per channel of two pictures of one size.
@@ -250,6 +251,43 @@
         // Converting to RGB32, the format scanimage() builds, leaves only the pixel values to
         // decide.
         QCOMPARE(scanned.convertToFormat(QImage::Format_RGB32), expected);
+    }
+
+    void progressCountsEachFrame_data()
+    {
+        QTest::addColumn<ScanOptions>("options");
+        QTest::addColumn<int>("frames");
+        QTest::addColumn<bool>("knownHeight"); // without it the reported total is 0
+        const auto colour = std::pair{QStringLiteral("mode"), QVariant(QStringLiteral("Color"))};
+        QTest::newRow("one pass") << ScanOptions{colour} << 1 << true;
+        QTest::newRow("three-pass") << ScanOptions{colour, {QStringLiteral("three-pass"), true}} << 3 << true;
+        QTest::newRow("hand scanner") << ScanOptions{colour, {QStringLiteral("hand-scanner"), true}} << 1 << false;
+    }
+
+    void progressCountsEachFrame()
+    {
+        REQUIRE_CONFIG("devices");
+        QFETCH(ScanOptions, options);
+        QFETCH(int, frames);
+        QFETCH(bool, knownHeight);
+        // The latest report of each frame, by the frame's number.
+        QMap<int, qint64> read, totals;
+        bool fellBack = false;
+        const QImage scanned = scanWith(options, [&](int frame, qint64 done, qint64 total) {
+            fellBack = fellBack || done < read.value(frame);
+            read[frame] = done;
+            totals[frame] = total;
+            return true;
+        });
+        QVERIFY(!fellBack);
+        QCOMPARE(int(read.size()), frames);
+        qint64 bytes = 0;
+        for (auto it = read.cbegin(); it != read.cend(); ++it) {
+            QCOMPARE(totals.value(it.key()), knownHeight ? it.value() : qint64(0));
+            bytes += it.value();
+        }
+        // Three 8-bit samples a pixel; a device may pad its rows beyond that.
+        QVERIFY(bytes >= qint64(3) * scanned.width() * scanned.height());
     }
 
     // 1-bit colour, which scanimage does not write: set bits are full colour.
